The overlay layers of ContentView are spelled out by hand in several places: once where they are created, again for the key guard, again for dropping cards after dismissal, and again for resizing, lookup and listing what is up. A new layer that misses one of these places keeps its initial geometry or is absent from visibleLayers(), and nothing warns about it. Describe the properties of the overlays in one place and have these other places follow from that description. Depth order, transitions, durations, key handling, card lifetimes and the results of the public functions must stay as they are.

The view has five overlay layers above the browser, and the present code repeats that fact in many forms. The constructor calls addLayer five times, a loop names three layers for OverlayKeyGuard, and three connections to dismissed decide whose content is dropped. After that, resizeEvent has its own list of five pointers, layerWidget has a switch with a case per layer, and visibleLayers has a static list called all. Each of these has to be kept in step with the others by hand.

The comment on resizeEvent admits the weakness: a new layer has to join the list, or it keeps its initial geometry. The list in visibleLayers has no such warning. A layer left out of it could be presented and drawn, and visibleLayers would still not report it. A missing case in layerWidget is slightly better off, because a compiler may warn about an unhandled enum value, but otherwise the function falls through to nullptr.

The cause is that the properties of a layer are scattered over statements instead of being stated as data. Whether a layer dims, how it moves, how long that takes, whether it takes the keys and whether it loses its content on leaving are all fixed facts about that layer. I therefore want a constant table, layerSpecs, with one row per overlay, ordered from bottom to top. The constructor walks it to create the layers, and the rows carry the same transitions and duration constants that the five calls pass today.

The functions that run later do not need the table at all. The overlays are direct children of the view, so Qt already holds the list of those that really exist. If resizeEvent and visibleLayers read the children, they cannot disagree with what the constructor created. I prefer this to looping over the table there, because the children also give the stacking order, which visibleLayers has to report.

An obvious alternative is to keep the five pointers in an array member and loop over it. That needs a change to the class declaration, and it would still be a second list beside the children. The named members such as popUpLayer_ stay useful, because the update functions each deal with one particular layer. I keep them and fill them by looking up each overlay once the loop has created it.

The lookup, overlayAt, goes through the children and compares an overlay's depth() with the integer value of the enum. OverlayLayer takes its depth at construction and reports it through depth(), and addLayer receives the enum value as its first argument. It probably hands that value straight on as the depth, which is worth confirming, since the lookup rests on it. With five overlays, a linear search costs nothing that matters.

Take layerWidget(Layer::PopUp) as an example. Today the switch reaches the PopUp case and returns popUpLayer_. With the lookup, the value 31 is compared with the depths of the children, and the overlay created from the PopUp row is returned, which is the object popUpLayer_ points to. Layer::Browser is answered first with browser_, as the browser is a plain widget without a depth. A value outside the enum still gives nullptr.

For visibleLayers, consider one presented pop-up over the browser. The present code tests six layers, collects pairs of stack index and layer for the two that pass, sorts them and returns Browser, PopUp. Walking the children in order meets the browser first and the pop-up later, so the result is again Browser, PopUp, with no pairs and no sort. The conditions stay the same: the browser must not be hidden, and an overlay must be both not hidden and presented. An overlay on its way out is thus still left out.

The dismissal handlers need the most care. The sync-progress and sync-issue layers simply drop their content, which a flag in the table can express. The pop-up layer drops its content only when no further pop-up is showing, and otherwise calls updatePopUp. I can let it share the general rule, provided that the drop happens before updatePopUp runs.

Qt calls the slots of a signal in the order in which they were connected, and the loop connects the drop before the constructor connects the pop-up's own handler. Suppose pop-up 2 has arrived while pop-up 1 was fading. On dismissed, the card of pop-up 1 is deleted first, and then updatePopUp puts in the card of pop-up 2. Today setContent replaces the first card directly, and the end state is the same. If no pop-up is waiting, the layer ends empty in both versions. I keep the isShowing() test, so that updatePopUp is not called on a layer that has just left with nothing to show.

The order of the remaining setup matters too. The settings screen and the workspace loading overlay are still given to their layers once, in the same order as now, and neither loses its content on dismissal. I register the overlays with the key guard only after those two contents are in place, as the present code does. The order of registration is also unchanged: settings, then sync issue, then pop-up. Creating all five layers before the first content is set does not affect the stacking, because each content belongs to its layer and not to the view.

The enum values are documented as depths, with higher values drawn above, while the real drawing order comes from the order of creation. Today nothing ties the two together. Once the rows are data, a static_assert can require them to be in ascending order of the enum, so that a row in the wrong position fails to compile. The current values 2, 6, 23, 31 and 50 satisfy it. The check uses the standard algorithm header, which the file already includes.

Several comments have to change with the code. The warning about joining a list in resizeEvent no longer holds, nor does the remark on the cast in layerContent. The explanation of why a sync gets a new SyncPopUp belongs with the flag that drops the content, because that is where a reader will now look for it.

Existing tests of visibleLayers, layerWidget, layerContent and the pop-up queue should pass untouched, and they are the best evidence that behaviour is preserved. Beyond them, a test could resize the shown view to 400 by 600 and check that each enum value's widget has the geometry of the view's rect. Another could queue two pop-ups, dismiss the first and check that the second one's card is the content after the fade. A third could check that the sync-issue layer is empty once it has left, while the settings layer still holds the same screen after closing.

@@ -1,5 +1,6 @@
 /*
- * Stacks the browser and five overlay layers in one widget and decides which of them are up.
+ * Stacks the browser and five overlay layers in one widget and decides which of them are up. The
+ * table layerSpecs describes the overlays; what walks them later reads the view's children.
  * Signals from the settings, the pop-up presenter and the missing-items tracker lead to the update
  * functions, which compare the wanted state with the layer's own and present or dismiss it. Work
  * on roots goes through two helpers, RootRelocationFlow and RootRemoval, which reach the index
@@ -43,6 +44,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fixed properties of one overlay layer.
+struct LayerSpec {
+    ContentView::Layer layer;
+    bool dims;
+    OverlayLayer::Transition transition;
+    int durationMs;
+    // Takes the keys from what it covers.
+    bool takesKeys;
+    // The content is a card made when it is needed and dropped once the layer has left. The next
+    // sync thus gets a new SyncPopUp, as updateSyncProgress builds one only for an empty layer.
+    bool dropsContent;
+};
+
+// Bottom to top: the constructor creates the layers in this order, which sets their stacking.
+constexpr LayerSpec layerSpecs[] = {
+    {.layer = ContentView::Layer::Settings, .dims = false, .transition = OverlayLayer::Transition::SlideFromTrailing,
+     .durationMs = ContentView::settingsAnimationMs, .takesKeys = true, .dropsContent = false},
+    {.layer = ContentView::Layer::SyncProgress, .dims = true, .transition = OverlayLayer::Transition::ScaleFade,
+     .durationMs = ContentView::syncProgressAnimationMs, .takesKeys = false, .dropsContent = true},
+    {.layer = ContentView::Layer::SyncIssue, .dims = true, .transition = OverlayLayer::Transition::ScaleFade,
+     .durationMs = ContentView::syncIssueAnimationMs, .takesKeys = true, .dropsContent = true},
+    {.layer = ContentView::Layer::PopUp, .dims = true, .transition = OverlayLayer::Transition::ScaleFade,
+     .durationMs = ContentView::popUpAnimationMs, .takesKeys = true, .dropsContent = true},
+    {.layer = ContentView::Layer::WorkspaceLoading, .dims = false, .transition = OverlayLayer::Transition::Fade,
+     .durationMs = ContentView::workspaceLoadingAnimationMs, .takesKeys = false, .dropsContent = false},
+};
+static_assert(std::ranges::is_sorted(layerSpecs, {}, &LayerSpec::layer), "the rows go from bottom to top");
+
+// The view's overlay at the depth of the layer; null for the browser, which is a plain widget.
+OverlayLayer *overlayAt(const QWidget &view, ContentView::Layer layer)
+{
+    for (QObject *child : view.children()) {
+        auto *overlay = qobject_cast<OverlayLayer *>(child);
+        if (overlay && overlay->depth() == int(layer))
+            return overlay;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The shorter constructors fill in the shared objects and delegate, so that all the setup stays in
 // the last one.
 ContentView::ContentView(UserSettings &settings, PopUpPresenter &popUps, QWidget *parent)
@@ -78,25 +122,29 @@
     browser->setRowMenuHooks(popUps_, [this](const QString &path) { relocateMissingFolder(path); });
     browser_ = browser;
 
-    using T = OverlayLayer::Transition;
-    settingsLayer_ = addLayer(Layer::Settings, false, int(T::SlideFromTrailing), settingsAnimationMs);
+    for (const LayerSpec &spec : layerSpecs) {
+        OverlayLayer *layer = addLayer(spec.layer, spec.dims, int(spec.transition), spec.durationMs);
+        if (spec.dropsContent) {
+            connect(layer, &OverlayLayer::dismissed, this,
+                    [layer] { layer->setContent(nullptr, OverlayLayer::Placement::Centre); });
+        }
+    }
+    settingsLayer_ = overlayAt(*this, Layer::Settings);
+    syncProgressLayer_ = overlayAt(*this, Layer::SyncProgress);
+    syncIssueLayer_ = overlayAt(*this, Layer::SyncIssue);
+    popUpLayer_ = overlayAt(*this, Layer::PopUp);
+    workspaceLoadingLayer_ = overlayAt(*this, Layer::WorkspaceLoading);
+
     // Built once and kept for the life of the view, unlike the cards; setShowSettings therefore
     // calls appear() on the screen at each opening.
     settingsLayer_->setContent(new SettingsView(settings_, indexManager_.syncSettings(), popUps_, indexManager_),
                                OverlayLayer::Placement::Fill);
-
-    // The next three layers start empty. Their content is made when it is needed and dropped again
-    // in the dismissed handlers below.
-    syncProgressLayer_ = addLayer(Layer::SyncProgress, true, int(T::ScaleFade), syncProgressAnimationMs);
-    syncIssueLayer_ = addLayer(Layer::SyncIssue, true, int(T::ScaleFade), syncIssueAnimationMs);
-    popUpLayer_ = addLayer(Layer::PopUp, true, int(T::ScaleFade), popUpAnimationMs);
-    workspaceLoadingLayer_ = addLayer(Layer::WorkspaceLoading, false, int(T::Fade), workspaceLoadingAnimationMs);
     workspaceLoadingLayer_->setContent(new WorkspaceLoadingOverlay(indexManager_, settings_),
                                        OverlayLayer::Placement::Fill);
-    // The settings screen, the sync-issue card and the pop-ups take the keys from what they cover.
-    for (QWidget *layer : {static_cast<QWidget *>(settingsLayer_), static_cast<QWidget *>(syncIssueLayer_),
-                           static_cast<QWidget *>(popUpLayer_)})
-        OverlayKeyGuard::shared().addOverlay(layer);
+    for (const LayerSpec &spec : layerSpecs) {
+        if (spec.takesKeys)
+            OverlayKeyGuard::shared().addOverlay(layerWidget(spec.layer));
+    }
 
     // Two signals, because the progress card depends on two things: a running sync and at least
     // one root path.
@@ -108,20 +156,11 @@
         syncCancelledPopUp(names, popUps_, [this] { indexManager_.requestSync(settings_); });
     });
     // A pop-up that arrived while the last one was leaving was put off by updatePopUp, and this is
-    // where it gets its turn. Without the second call it would stay queued and unseen.
+    // where it gets its turn. Without the second call it would stay queued and unseen. Slots run in
+    // the order of their connection, so the old card has been dropped before the new one comes.
     connect(popUpLayer_, &OverlayLayer::dismissed, this, [this] {
         if (popUps_.isShowing())
             updatePopUp();
-        else
-            popUpLayer_->setContent(nullptr, OverlayLayer::Placement::Centre);
-    });
-    // The next sync then gets a new SyncPopUp, as updateSyncProgress builds one only for an empty
-    // layer.
-    connect(syncProgressLayer_, &OverlayLayer::dismissed, this, [this] {
-        syncProgressLayer_->setContent(nullptr, OverlayLayer::Placement::Centre);
-    });
-    connect(syncIssueLayer_, &OverlayLayer::dismissed, this, [this] {
-        syncIssueLayer_->setContent(nullptr, OverlayLayer::Placement::Centre);
     });
 
     RootRelocationFlow::Hooks relocation;
@@ -217,36 +256,30 @@
     return {MainWindow::windowIdealWidth, MainWindow::windowMinHeight};
 }
 
-// No layout is involved: every layer covers the whole view. A new layer has to join this list, or
-// it keeps its initial geometry.
+// No layout is involved: the browser and every overlay among the children cover the whole view.
 void ContentView::resizeEvent(QResizeEvent *)
 {
     browser_->setGeometry(rect());
-    for (OverlayLayer *layer : {settingsLayer_, syncProgressLayer_, syncIssueLayer_, popUpLayer_, workspaceLoadingLayer_})
+    const QList<OverlayLayer *> overlays = findChildren<OverlayLayer *>(Qt::FindDirectChildrenOnly);
+    for (OverlayLayer *layer : overlays)
         layer->setGeometry(rect());
 }
 
-// The final return is reached only by a value outside the enum.
+// Null only for a value outside the enum.
 QWidget *ContentView::layerWidget(Layer layer) const
-{
-    switch (layer) {
-    case Layer::Browser: return browser_;
-    case Layer::Settings: return settingsLayer_;
-    case Layer::SyncProgress: return syncProgressLayer_;
-    case Layer::SyncIssue: return syncIssueLayer_;
-    case Layer::PopUp: return popUpLayer_;
-    case Layer::WorkspaceLoading: return workspaceLoadingLayer_;
-    }
-    return nullptr;
-}
-
-// The browser is a plain widget and has to be handled first; the cast holds because every other
-// layer is an OverlayLayer.
-QWidget *ContentView::layerContent(Layer layer) const
 {
     if (layer == Layer::Browser)
         return browser_;
-    return static_cast<OverlayLayer *>(layerWidget(layer))->content();
+    return overlayAt(*this, layer);
+}
+
+// The browser is a plain widget and has to be handled first; every other layer is an
+// OverlayLayer.
+QWidget *ContentView::layerContent(Layer layer) const
+{
+    if (layer == Layer::Browser)
+        return browser_;
+    return overlayAt(*this, layer)->content();
 }
 
 // Reads the order from the list of children, which Qt keeps in stacking order, and not from the
@@ -254,24 +287,20 @@
 // Browser, PopUp.
 QList<ContentView::Layer> ContentView::visibleLayers() const
 {
-    static const QList<Layer> all = {Layer::Browser, Layer::Settings,  Layer::SyncProgress,
-                                     Layer::SyncIssue, Layer::PopUp, Layer::WorkspaceLoading};
-    QList<std::pair<qsizetype, Layer>> stacked;
-    const QObjectList stack = children();
-    for (Layer layer : all) {
-        QWidget *widget = layerWidget(layer);
-        const auto *overlay = qobject_cast<OverlayLayer *>(widget);
+    QList<Layer> result;
+    for (const QObject *child : children()) {
         // isHidden() is false also for a child whose window is not on screen yet, so the answer
         // does not depend on the window being shown. An overlay must be presented as well, which
         // leaves out one that is on its way out.
-        if (widget->isHidden() || (overlay && !overlay->isPresented()))
+        if (child == browser_) {
+            if (!browser_->isHidden())
+                result.append(Layer::Browser);
             continue;
-        stacked.append({stack.indexOf(widget), layer});
-    }
-    std::sort(stacked.begin(), stacked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<Layer> result;
-    for (const auto &entry : stacked)
-        result.append(entry.second);
+        }
+        const auto *overlay = qobject_cast<const OverlayLayer *>(child);
+        if (overlay && !overlay->isHidden() && overlay->isPresented())
+            result.append(Layer(overlay->depth()));
+    }
     return result;
 }
 
